In ReplacingFile, open() and commit() take the system's error number from errno by hand, in a separate statement after the failed call. When creating or renaming the file, the encoded path names are released in between, so the number that chooses the user's message may no longer be that of the failed call. The closing step also has to juggle a saved result around resetting the descriptor. Please make these steps report their error number the way writeAll does. Messages and statuses stay as they are, except that full() then reflects the latest step, including a successful open() or commit().

Four system calls in open() and commit() share one idiom: make the call, compare its result, copy errno into error_ and return failure(). The file already has a better convention for this. writeAll gives back 0 or the system's error number, so its caller never touches errno. I want creating, syncing, closing and renaming to follow that convention too.

The idiom is more than repetitive, because errno only holds until another call changes it. In open(), QFile::encodeName(path) produces a temporary QByteArray inside the statement that assigns descriptor_. That temporary is destroyed at the end of the statement, and errno is read only after the following check. The condition around std::rename has two such temporaries, and both are destroyed before the body runs error_ = errno. Releasing them may free memory, and not every C library promises that free leaves errno alone.

The number matters because it decides what the user reads. lacksRoom recognises ENOSPC and EDQUOT, and the header describes failure() as the failure told by the system error of the call that failed. A number overwritten between the call and the copy could therefore turn a full disk into a generic write failure, or put the wrong reason in the text. I expect this to be rare, but the present order of operations does not exclude it.

Closing is awkward for a different reason. commit() keeps the result of ::close in closed, sets descriptor_ to -1, and only then checks closed and reads errno. The reset must happen even when closing fails, since the descriptor must not be closed a second time. That rule is correct, but the reader has to work it out from the order of three statements. std::exchange(descriptor, -1) as the argument of ::close states it directly: the member is given up and its old value is closed.

I put four small functions in the anonymous namespace: createFile, syncFile, closeFile and renameFile. Each returns 0 or errno, read in the expression that checks the call or in the return statement right after it. In createFile and renameFile the encoded names are named locals, so they live until the return value has been computed. The callers then assign error_ and test it against 0, which keeps commit() a plain sequence of steps.

One alternative is to keep the checks in place and only store the encoded names in local variables. That would cure the errno problem, but it would leave the repeated copying and the closed variable, and the next person to add a call could easily bring the temporary back. Another is to let failure() read errno itself, but then full() would have no stored number to judge, and errno would be read even later. A single template wrapping any call would save a few lines, yet ::open signals failure with a negative descriptor rather than a nonzero result, so separate named functions read better.

Take a commit() whose final name is already a folder. On Linux std::rename returns -1 and sets errno to EISDIR, which is 21. Today the two encoded names are destroyed first, so error_ becomes 21 only if their release leaves errno untouched; if it left 22 there, the message would describe an invalid argument. With renameFile the value 21 is fixed before either name is released, so error_ is always 21. For an ::fsync that fails with ENOSPC, which is 28 on Linux, both forms store 28, and lacksRoom(28) is true both before and after.

One difference can be seen from outside. Today error_ is assigned in open() and commit() only on failure, whereas each step now assigns it on success as well. If a write fails with 28 and someone still calls commit() successfully, error_ stays 28 today and ends at 0 afterwards, so full() changes from true to false. The entry-copying code asks full() and returns noRoomIn(folder) when it is true, and separately returns output.commit(). It probably asks before committing, so it should not be affected, but that order is worth checking.

Everything else keeps its order. The name is still random and created with the same flags and 0666 permissions, and temporaryPath_ is still assigned only after creation succeeds. Permissions are still copied between closing and renaming, and committed_ is set only once the rename has succeeded. The comment about exclusive creation moves to createFile, where the flags now stand, while the remark about disks without free entries stays at the check in open(). The new code needs QByteArray and utility, so I include both directly.

A test should pin down the outcomes rather than the helpers. Opening in a missing folder should fail with kWriteFailed, and so should committing over an existing folder, with the text for that system error in the description. A normal open, write and commit should leave the complete content under the final name and full() false. The errno overwrite itself is hard to provoke portably, so I would rely on the structure of the code for that.

@@ -1,5 +1,6 @@
 #include <zip/replacing_file.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dovra::zip {
 
@@ -20,6 +22,32 @@
 // A disk with no free bytes or entries for a new file, or a quota spent.
 bool lacksRoom(int systemError) {
     return systemError == ENOSPC || systemError == EDQUOT;
+}
+
+// The functions below give back 0 or the system's error number, as writeAll does. They read errno right
+// after the system call, before the release of an encoded name or any other call can change it.
+
+// Creates the file exclusively (never an existing file or link) with the usual permissions for new files.
+// The descriptor is negative when that fails.
+int createFile(const QString& path, int& descriptor) {
+    const QByteArray encodedPath = QFile::encodeName(path);
+    descriptor = ::open(encodedPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return descriptor < 0 ? errno : 0;
+}
+
+int syncFile(int descriptor) {
+    return ::fsync(descriptor) == 0 ? 0 : errno;
+}
+
+// Closes the file once: the descriptor is given up even when the system tells a failure.
+int closeFile(int& descriptor) {
+    return ::close(std::exchange(descriptor, -1)) == 0 ? 0 : errno;
+}
+
+int renameFile(const QString& from, const QString& to) {
+    const QByteArray encodedFrom = QFile::encodeName(from);
+    const QByteArray encodedTo = QFile::encodeName(to);
+    return std::rename(encodedFrom.constData(), encodedTo.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -47,16 +75,14 @@
 }
 
 Status ReplacingFile::open() {
-    // A fresh name that nobody can guess, created exclusively (never an existing file or link) with the
-    // usual permissions for new files.
+    // A fresh name that nobody can guess.
     const QString name =
         temporaryPrefix_ +
         QStringLiteral("%1.tmp").arg(QRandomGenerator::system()->generate64(), 16, 16, QChar(u'0'));
     const QString path = QFileInfo(finalPath_).dir().filePath(name);
-    descriptor_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor_ < 0) {
+    error_ = createFile(path, descriptor_);
+    if (error_ != 0) {
         // A disk with no free entry for a new file has no room, however many bytes it has.
-        error_ = errno;
         return failure();
     }
     temporaryPath_ = path;
@@ -90,23 +116,20 @@
 
 Status ReplacingFile::commit() {
     // A network file system may tell the want of room only as the file is synced or closed.
-    if (::fsync(descriptor_) != 0) {
-        error_ = errno;
+    error_ = syncFile(descriptor_);
+    if (error_ != 0) {
         return failure();
     }
-    const int closed = ::close(descriptor_);
-    descriptor_ = -1;
-    if (closed != 0) {
-        error_ = errno;
+    error_ = closeFile(descriptor_);
+    if (error_ != 0) {
         return failure();
     }
     const QFileInfo replaced(finalPath_);
     if (replaced.isFile() && !replaced.isSymLink()) {
         QFile::setPermissions(temporaryPath_, replaced.permissions());
     }
-    if (std::rename(QFile::encodeName(temporaryPath_).constData(),
-                    QFile::encodeName(finalPath_).constData()) != 0) {
-        error_ = errno;
+    error_ = renameFile(temporaryPath_, finalPath_);
+    if (error_ != 0) {
         return failure();
     }
     committed_ = true;
